The JSON export of the interactive assistance settings writes a switch whose value is none of the known ones as an explicit false, so it looks as if the user turned the option off. Such a switch should be left out, as one at appDefault is.

The addJsonProperty overload for OptionalBool returns early only when the value equals appDefault. For anything else it inserts "value" with the result of value == OptionalBool::enabled, so whatever is neither appDefault nor enabled is exported as false. That is right for disabled, but OptionalBool has int as its underlying type and can therefore hold numbers that have no enumerator. Such a number probably gets in through a cast from a stored integer, for example one saved by a version with more choices.

Take the key "sortSolutions" with static_cast<OptionalBool>(5) and Visibility::none. At present the value passes the appDefault check, the comparison with enabled fails, and the object receives "sortSolutions" with "value" false, exactly as for disabled. With the new condition the function returns before it builds inner, and the key is absent. For disabled, which is 2, the result is still "value" false, and for enabled, which is 1, it is still true. appDefault still adds nothing.

I turn the check around: the export continues only for enabled and disabled, through a small helper beside the OptionalBool alias. Replacing unknown numbers with appDefault when they enter the object would also cure the export, but it would lose the number and change what is later saved, which goes further than the export needs. Leaving the switch out also agrees with the document serialization, whose name table writes a value without a row under the name of its first row, here appDefault.

A test should call addJsonProperty, or toJSON after setting such a value, with a number like 5 and expect the key to be missing. It should also check that disabled still yields an explicit false, since that is the case a careless condition would drop. A case with Visibility::hidden is worth adding, because the early return must win over the mark. The overload for numbers needs no counterpart, as a qint64 has no unknown values.

@@ -18,6 +18,13 @@
 
 using OptionalBool = IInteractiveAssistanceSettings::OptionalBool;
 using Visibility = IInteractiveAssistanceSettings::Visibility;
+
+// Whether the value states a choice of its own. False for appDefault and also for a number without
+// an enumerator, which OptionalBool can hold because its underlying type is int.
+bool isExplicitChoice(OptionalBool value)
+{
+    return value == OptionalBool::enabled || value == OptionalBool::disabled;
+}
 
 // Prefix and name together are the stored key: "NumAttempts" becomes
 // "App.Document.InteractiveAssistance.NumAttempts". loadFromAppMem and saveToAppMem must pass the
@@ -330,11 +337,13 @@
 }
 
 // Leaving the key out tells appDefault apart from an explicit false: an enabled switch gets
-// "value" true, a disabled one "value" false.
+// "value" true, a disabled one "value" false. A value that names no switch is left out as well,
+// since exporting it as false would claim a choice that nobody made. The object itself keeps such
+// a value; only the export passes over it.
 void InteractiveAssistanceSettings::addJsonProperty(QJsonObject& object, const QString& key, OptionalBool value,
                                                     Visibility mark) const
 {
-    if (value == OptionalBool::appDefault)
+    if (!isExplicitChoice(value))
         return;
     QJsonObject inner;
     inner.insert(QStringLiteral("value"), value == OptionalBool::enabled);
